In the print plan tests, the case for booklets of four pages cannot be described by the booklet request helper, because the helper has no way to give a booklet size. The case therefore builds its request in a block of code inside the table and is hard to read next to its one-line neighbours. It should be written like the other booklet cases, with the same requests and expected orders as today.

`Booklet` takes a request, a duplex flag and a sheet handling, and fills in `Booklets`, `TwoSided`, `DuplexPrinter` and `SheetHandling`. It says nothing about `BookletSize`, which therefore keeps whatever the incoming request holds. The `BookletsOfFour` case needs a size of 4, so it calls an immediately invoked lambda that runs the helper, assigns `r.BookletSize` and returns the request. Its comment even explains that the helpers have no booklet size. The neighbouring cases `BookletPadded` and `BookletOnePage` are plain one-line rows, so the one row that differs in a single number is the longest to read.

I give `Booklet` a fourth parameter, `bookletSize`, with the default `kBookletMax`. `PrintPlan.h` uses that same constant as the default of `BookletSize` in `TPrintPlanRequest`, so calls that leave the argument out still ask for one booklet holding all the pages. The new parameter goes last, so `BookletManual`, which passes its handling explicitly as 1, keeps its meaning. The price is that `BookletsOfFour` must spell out the handling too. I accept that, because putting the size before the handling would silently turn the 1 in `BookletManual` into a booklet size.

The helper also sets two-sided printing and the handling by hand, which is what `Manual` is for. I let `Booklet` start from `Manual(r, handling)` and then assign `DuplexPrinter` from the flag, so those two fields are no longer set in a second place. A tempting alternative is to choose between `Duplex` and `Manual` according to the flag. However, the duplex branch would then drop the handling, and a duplex booklet request would no longer carry the default of 1. The planner probably ignores that field for a duplex printer, but a tidy-up of test helpers should not depend on it. Assigning the flag after `Manual` also means that `duplex` decides the printer type in both directions, as it does now.

For `BookletsOfFour`, the present lines produce eight pages with two per side, `Booklets`, `TwoSided` and `DuplexPrinter` true, `SheetHandling` 1 and, after the lambda's assignment, `BookletSize` 4. The call `Booklet(Request(8, 2, 2, 1, true), true, 1, 4)` gives the same fields, so the expected order stays "4 1 | 2 3 | 8 5 | 6 7". For `BookletPadded`, the call does not change: the handling is still 1 by default, and the size is `kBookletMax` both before and after, now assigned explicitly.

No new case is needed, since the inputs to the planner do not change. `BookletsOfFour` pins the explicit size and the rows above it pin the default, so a wrong default or swapped arguments should show up there. The comments need care as well: the remark about the missing booklet size becomes false and has to go, while the explanation of how eight pages split into 1 to 4 and 5 to 8 is still useful beside the row. The helper's own comment should say what the size counts and what its default means.

@@ -170,14 +170,16 @@
     r.DuplexPrinter = true;
     return r;
 }
-// Sets two-sided printing along with booklets, as the dialog forces it. Without a duplex printer
-// the fronts and backs become two passes, ordered by the handling.
-TPrintPlanRequest Booklet(TPrintPlanRequest r, bool duplex, uint8_t handling = 1)
-{
+// Starts from the manual job, because the dialog forces two-sided printing along with booklets.
+// Without a duplex printer the fronts and backs become two passes, ordered by the handling. The
+// size is the number of pages in one booklet; by default a single booklet takes them all.
+TPrintPlanRequest Booklet(
+    TPrintPlanRequest r, bool duplex, uint8_t handling = 1, int32_t bookletSize = kBookletMax)
+{
+    r = Manual(r, handling);
+    r.DuplexPrinter = duplex;
     r.Booklets = true;
-    r.TwoSided = true;
-    r.DuplexPrinter = duplex;
-    r.SheetHandling = handling;
+    r.BookletSize = bookletSize;
     return r;
 }
 
@@ -211,14 +213,9 @@
         TPlanCase { "BookletManual", Booklet(Request(8, 2, 2, 1, true), false, 1), "8 1 | 6 3 / 4 5 | 2 7" },
         TPlanCase { "BookletPadded", Booklet(Request(3, 2, 2, 1, true), true), ". 1 | 2 3" },
         TPlanCase { "BookletOnePage", Booklet(Request(1, 2, 2, 2, true), false), "1 | 1" },
-        TPlanCase { "BookletsOfFour", [] {
-                       // The helpers have no booklet size, so it is set here. Size 4 splits eight
-                       // pages into two booklets, 1 to 4 and 5 to 8, each with its own outer and
-                       // inner side.
-                       auto r = Booklet(Request(8, 2, 2, 1, true), true);
-                       r.BookletSize = 4;
-                       return r;
-                   }(),
+        // Size 4 splits eight pages into two booklets, 1 to 4 and 5 to 8, each with its own outer
+        // and inner side.
+        TPlanCase { "BookletsOfFour", Booklet(Request(8, 2, 2, 1, true), true, 1, 4),
             "4 1 | 2 3 | 8 5 | 6 7" }),
     [](const testing::TestParamInfo<TPlanCase>& info) { return std::string(info.param.Name); });
 
